The fast path that writes a long double's exact 22-digit text does the same work in more than one place. The carry loop that multiplies a multi-word integer by a 64-bit factor exists twice. Half-to-even rounding is spelled out once for 22 integer digits and again for 23. The exponent's digits are converted by hand although a digit writer exists. That makes exact arithmetic hard to check. Each of these rules should stand in one place and be readable by itself. The text produced must stay identical for every value, because files and the clipboard carry it.

The fast path scales the mantissa by a power of ten, divides by a power of two, and rounds the result to 22 digits. All of this is exact integer work, and a mistake would show only in the last digit of a few values. Code like that should be checkable by reading it, and at present it is not, because the steps are interleaved and some of them are written twice.

The first duplicate is the multiplication. `powersOfTen` walks the three words of a `PowerOfTen`, multiplies each by 10, and passes the carry on. The fast path walks the same three words, multiplies each by `mantissa`, and passes the carry on in the same way. Only the factor and the destination differ, since the second loop stores its last carry in `product[3]` while the first one drops it.

That difference comes from the three-word type. If the integer has four words, the final carry lands in the fourth word by itself, and one function can serve both uses. 10^41 is below 2^137, so its product with a 64-bit factor is below 2^201 and fits in 256 bits. I therefore replace `PowerOfTen` with a four-word `WideInteger` and add a constexpr `multiplied` that takes the factor.

The alternative is to keep three words and return the carry from a helper. It saves one word per table entry, but the caller must then assemble a wider product again, which is the awkward part. The cost of my choice is 42 extra words in the table and one more multiplication per value, by a word that is zero. I expect this to be negligible, but this path exists for speed, so a run of the existing benchmark is worthwhile.

The present `product` array has six words, although only the first four are ever assigned. With a shift of at most 128, the highest index read is 3. At shift 128 the code reads words 2 and 3 and the bit offset is zero, so `word + 2` is not touched. At shifts from 65 to 127 it reads words 1, 2 and 3. Four words are therefore enough, and I state the permitted shift range in the comment on the new division helper. That range rests on the exponent check at the start of the function, which has to admit no larger shift.

The second duplicate is the rounding. The code records the fraction in two flags: `half` is the bit worth one half, and `belowHalf` says whether any lower bit is set. When there are 22 integer digits, it rounds up if `half` is set and either `belowHalf` is set or the digits are odd. When there are 23, a separate condition looks at the dropped decimal digit, compares it with 5, and then consults both flags and the parity. Both conditions express half to even, but a reader has to prove that for each of them.

The 23-digit case becomes the 22-digit case once the dropped digit is folded into the flags. After a division by ten, the new fraction is at least one half exactly when the dropped digit is 5 or more. Something lies beyond that half, or beyond zero, when the digit is neither 0 nor 5, or when the earlier fraction was not zero. So the new `half` is `dropped >= 5`, and the new `belowHalf` is `dropped % 5 != 0 || quotient.half || quotient.belowHalf`.

These flags give the same decisions as the old condition. For a dropped digit from 6 to 9, both flags are set and the result rounds up. For 5, it rounds up if the earlier fraction was not zero or the remaining digits are odd, as now. For 0 to 4, `half` is false and nothing rounds up. I put the integer part and the two flags in a small `Quotient`, and one function, `roundedHalfToEven`, applies the rule.

Two ties with 23 integer digits show this. For 12 + 2^-21, the scaled integer is 12000000476837158203125 with no fraction. The present code drops the 5, finds both flags false and the remaining digits ending in 2, and so does not round up. The new code gets `half` true and `belowHalf` false, sees an even integer, and leaves it alone too. Both give 1.200000047683715820312e+01.

For 12 + 3 * 2^-21, the scaled integer is 12000001430511474609375. Dropping the 5 leaves digits that end in 7, which is odd, so the present condition rounds up. In the new code `half` is true and the integer is odd, so `roundedHalfToEven` adds one. Both give 1.200000143051147460938e+01.

The decimal exponent becomes simpler as well. Today it is set to `21 - p` in one branch and `22 - p` in the other, and `p` is itself `21 - estimate`. The first is therefore just `estimate`, and the second is one more. Starting `exponent10` at `estimate` and incrementing it when a digit is dropped says this directly, and it agrees with the comment above, which bounds the decimal exponent by the estimate and the estimate plus one. For the value 12 the estimate is 0 and one digit is dropped, so the exponent is 1 both before and after.

The carry out of rounding needs care. The present code increments `digits` inside the condition and compares it with `tenTo22` only if it rounded up. The new code compares the rounded result unconditionally. This is safe, because the integer is already below `tenTo22` before rounding, so it can equal `tenTo22` only after an increment. The assignment of `tenTo21` and the exponent increment that follow stay as they are.

The division by a power of two moves into `dividedByPowerOfTwo`. I join the two words into one 128-bit value before shifting, so the shift is written once instead of separately for `low` and `high`. The guard for a zero bit offset has to remain, since shifting a 128-bit value left by 128 is undefined. The guard for a zero shift also remains, because then there is no half bit. Finally, the two exponent digits go through `writeDigits` with a count of 2, which pads with a leading zero just as the hand-written pair does.

Callers should notice nothing. The database code writes cells with `writeExactLongDoubleText`, and the main window copies `exactLongDoubleText` to the clipboard, so a changed last digit would matter there. A test should pin the two ties above and their negatives, a value such as 12 that yields 23 integer digits, a value whose digits round up to the next power of ten, and both ends of the permitted shift range. Comparing the results with what printf gives for "%.21Le" over many random mantissas would cover the rest.

@@ -37,32 +37,86 @@
 
 using UInt128 = unsigned __int128;
 
-// 10^p for p = 0 ... 41 in three 64-bit words, least significant first: 10^41 < 2^137.
-struct PowerOfTen
-{
-    std::uint64_t words[3];
+// A 256-bit integer in four 64-bit words, least significant first.
+struct WideInteger
+{
+    std::uint64_t words[4];
 };
 
-constexpr std::array<PowerOfTen, 42> powersOfTen()
-{
-    std::array<PowerOfTen, 42> table{};
-    PowerOfTen power{{1, 0, 0}};
-    for (PowerOfTen &entry : table) {
+constexpr WideInteger multiplied(WideInteger value, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint64_t &word : value.words) {
+        const UInt128 product = UInt128(word) * factor + carry;
+        word = std::uint64_t(product);
+        carry = std::uint64_t(product >> 64);
+    }
+    return value;
+}
+
+// 10^p for p = 0 ... 41: 10^41 < 2^137 leaves room for a 64-bit factor.
+constexpr std::array<WideInteger, 42> powersOfTen()
+{
+    std::array<WideInteger, 42> table{};
+    WideInteger power{{1, 0, 0, 0}};
+    for (WideInteger &entry : table) {
         entry = power;
-        std::uint64_t carry = 0;
-        for (std::uint64_t &word : power.words) {
-            const UInt128 product = UInt128(word) * 10 + carry;
-            word = std::uint64_t(product);
-            carry = std::uint64_t(product >> 64);
-        }
+        power = multiplied(power, 10);
     }
     return table;
 }
 
-constexpr std::array<PowerOfTen, 42> tenToThe = powersOfTen();
+constexpr std::array<WideInteger, 42> tenToThe = powersOfTen();
 constexpr UInt128 tenTo21 = UInt128(1'000'000'000'000'000'000ull) * 1000;
 constexpr UInt128 tenTo22 = tenTo21 * 10;
 constexpr std::uint64_t tenTo16 = 10'000'000'000'000'000ull;
+
+// The integer part of a quotient, and what its fraction is against one half: `half` when it is
+// at least one half, `belowHalf` when it is neither zero nor exactly one half.
+struct Quotient
+{
+    UInt128 integer = 0;
+    bool half = false;
+    bool belowHalf = false;
+};
+
+// value / 2^shift for 0 <= shift <= 128 and an integer part below 2^128.
+Quotient dividedByPowerOfTwo(const WideInteger &value, int shift)
+{
+    const int word = shift / 64;
+    const int bit = shift % 64;
+    Quotient quotient;
+    quotient.integer = (UInt128(value.words[word + 1]) << 64) | value.words[word];
+    if (bit != 0)
+        quotient.integer =
+            (quotient.integer >> bit) | (UInt128(value.words[word + 2]) << (128 - bit));
+    if (shift > 0) {
+        const int halfWord = (shift - 1) / 64;
+        const std::uint64_t halfBit = std::uint64_t(1) << ((shift - 1) % 64);
+        quotient.half = (value.words[halfWord] & halfBit) != 0;
+        quotient.belowHalf = (value.words[halfWord] & (halfBit - 1)) != 0;
+        for (int i = 0; i < halfWord; ++i)
+            quotient.belowHalf = quotient.belowHalf || value.words[i] != 0;
+    }
+    return quotient;
+}
+
+// The last digit of the integer part moves into the fraction, in front of what is there.
+Quotient dividedByTen(const Quotient &quotient)
+{
+    const int dropped = int(quotient.integer % 10);
+    Quotient result;
+    result.integer = quotient.integer / 10;
+    result.half = dropped >= 5;
+    result.belowHalf = dropped % 5 != 0 || quotient.half || quotient.belowHalf;
+    return result;
+}
+
+UInt128 roundedHalfToEven(const Quotient &quotient)
+{
+    const bool roundUp = quotient.half && (quotient.belowHalf || (quotient.integer & 1));
+    return roundUp ? quotient.integer + 1 : quotient.integer;
+}
 
 void writeDigits(std::uint64_t value, int count, char *end)
 {
@@ -95,49 +149,16 @@
     // value to 22 or 23 integer digits. 78913 / 2^18 is log10(2) close enough for |e| < 1650.
     const int estimate = ((exponent2 + 63) * 78913) >> 18;
     const int p = 21 - estimate;
-    std::uint64_t product[6] = {};
-    std::uint64_t carry = 0;
-    for (int i = 0; i < 3; ++i) {
-        const UInt128 part = UInt128(mantissa) * tenToThe[std::size_t(p)].words[i] + carry;
-        product[i] = std::uint64_t(part);
-        carry = std::uint64_t(part >> 64);
-    }
-    product[3] = carry;
-
-    // The integer part of product / 2^shift, and what its fraction is against one half.
-    const int shift = -exponent2;
-    const int word = shift / 64;
-    const int bit = shift % 64;
-    std::uint64_t low = product[word];
-    std::uint64_t high = product[word + 1];
-    if (bit != 0) {
-        low = (low >> bit) | (product[word + 1] << (64 - bit));
-        high = (high >> bit) | (product[word + 2] << (64 - bit));
-    }
-    UInt128 digits = (UInt128(high) << 64) | low;
-    bool half = false;
-    bool belowHalf = false;
-    if (shift > 0) {
-        const int halfBit = shift - 1;
-        half = (product[halfBit / 64] >> (halfBit % 64)) & 1;
-        for (int i = 0; i < halfBit / 64; ++i)
-            belowHalf = belowHalf || product[i] != 0;
-        belowHalf =
-            belowHalf || (product[halfBit / 64] & ((std::uint64_t(1) << (halfBit % 64)) - 1)) != 0;
-    }
-
-    int exponent10 = 0;
-    bool roundUp = false;
-    if (digits >= tenTo22) {
-        const int dropped = int(digits % 10);
-        digits /= 10;
-        roundUp = dropped > 5 || (dropped == 5 && (half || belowHalf || (digits & 1)));
-        exponent10 = 22 - p;
-    } else {
-        roundUp = half && (belowHalf || (digits & 1));
-        exponent10 = 21 - p;
-    }
-    if (roundUp && ++digits == tenTo22) {
+    Quotient quotient =
+        dividedByPowerOfTwo(multiplied(tenToThe[std::size_t(p)], mantissa), -exponent2);
+
+    int exponent10 = estimate;
+    if (quotient.integer >= tenTo22) {
+        quotient = dividedByTen(quotient);
+        ++exponent10;
+    }
+    UInt128 digits = roundedHalfToEven(quotient);
+    if (digits == tenTo22) {
         digits = tenTo21;
         ++exponent10;
     }
@@ -151,8 +172,7 @@
     out[23] = 'e';
     out[24] = exponent10 < 0 ? '-' : '+';
     const int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
-    out[25] = char('0' + magnitude / 10);
-    out[26] = char('0' + magnitude % 10);
+    writeDigits(std::uint64_t(magnitude), 2, out + 27);
     return out + 27;
 }
 
